When the German column test gives up waiting for the simulated station's data or for the debug window's row, the failure only says that a condition stayed false. Make both failures tell how far the device and the station got, so that a timeout can be diagnosed from the test log.

The test waits twice with waitUntilProcessingEvents inside ASSERT_TRUE. The first wait joins two conditions: the serial cell of row 0 must read HS-0001234, and HasUpdatePort(0) must be true. The second wants exactly one top-level item in the debug window's ListView1. When either wait runs out, the assertion has only the source expression and the value false to print. Nobody can tell from that which half of the first condition was missing, or whether the station was ever asked anything.

The facts that separate these causes are already available. ZDHandler counts connect failures, successful steps and failed steps per device, and the simulator keeps the requests it received. I gather them in one local lambda, progress, and stream its text into both assertions. Splitting the first wait into two would show which half failed, but it would still say nothing about the connection, and it would change how the test waits. Printing every recorded request would probably bury the useful part, because the device is polled repeatedly, so the number of recorded requests and the target of the last one are enough.

Suppose the serial number arrives but the update port does not. Today the failure shows only false where true was expected. With the new text it also starts with serial "HS-0001234", update port missing, followed by the step counts and the station's last request. Suppose instead that the debug window stays empty while one device is watched. The second failure then reads "the debug window shows 0 rows for 1 watched devices", followed by the same device summary, which points at the window and not at the polling.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work, and both conditions stay as strict as they are. The values are read just after the wait has ended, so a late answer can make the summary look complete; that in itself suggests a slow run and not a missing answer. The request list may be empty, so the last target is printed only when there is one.

@@ -324,10 +324,23 @@
     SettingsPaths paths{dir.path(), dir / "config.ini", dir / "config_20261217_080000.ini"};
     TFormMain main(&paths);
     ASSERT_EQ(main.Devices()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("SW-Version"));
+    // How far the device's row and its station have come, told when one of the waits below runs out.
+    const auto progress = [&] {
+        const auto requests = station.Requests();
+        std::ostringstream text;
+        text << "serial \"" << main.Devices()->data(main.Devices()->index(0, 1), Qt::DisplayRole).toString().toStdString()
+             << "\", update port " << (main.Handler()->HasUpdatePort(0) ? "known" : "missing") << ", connect failures "
+             << main.Handler()->GetConnectFailures(0) << ", steps done " << main.Handler()->GetSuccessfulSteps(0)
+             << ", steps failed " << main.Handler()->GetFailedSteps(0) << "; requests the station recorded: "
+             << requests.size();
+        if (!requests.empty())
+            text << ", the last one " << requests.back().target;
+        return text.str();
+    };
     ASSERT_TRUE(testsupport::waitUntilProcessingEvents([&] {
         return main.Devices()->data(main.Devices()->index(0, 1), Qt::DisplayRole).toString() == "HS-0001234" &&
                main.Handler()->HasUpdatePort(0);
-    }));
+    })) << progress();
     const auto clipped = [](const QAbstractItemView& view, const QHeaderView& header) {
         QCoreApplication::processEvents();
         return testsupport::ClippedColumnTexts(view, header).join('\n').toStdString();
@@ -354,7 +367,9 @@
 
     TDebugForm* debug = main.DebugForm();
     debug->show();
-    ASSERT_TRUE(testsupport::waitUntilProcessingEvents([&] { return debug->ListView1->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntilProcessingEvents([&] { return debug->ListView1->topLevelItemCount() == 1; }))
+        << "the debug window shows " << debug->ListView1->topLevelItemCount() << " rows for "
+        << main.Handler()->CountDevices() << " watched devices; " << progress();
     testsupport::waitUntilProcessingEvents([] { return false; }, std::chrono::milliseconds(300)); // a tick with the row
     // Its eleven columns are wider than the screen, so the list scrolls sideways; each heading and
     // cell still shows whole.
